The fuzzer hands the incremental reducer a decoded store that is already complete, so one step consumes every node. It then finalizes once, in the single-use fusion mode. The reducer exists for graphs that are still being recorded, and that use is not fuzzed. Have the fuzzer also record the decoded nodes again in pieces, at sizes the input decides, with the reducer stepping as the store grows and finalize consuming the rest. Both ways must give the same reduction in both fusion modes. An output id past the store must be rejected before anything is consumed. Keep the existing checks.

The incremental part of check_decoded builds one IncrementalReducer, calls step on the finished store and requires the result to equal n. It then finalizes with snap.outputs under FusionRule::SingleUse, looks at the counters and runs check_reduced. The reducer therefore starts from nothing, sees the whole graph as a single delta, and has nothing left to consume when finalize runs.

That misses the reason the reducer exists. Its step consumes the nodes recorded since the last step, and finalize consumes whatever is left before it reduces. A fault in carrying state from one delta to the next, such as a later node whose inputs were canonicalised in an earlier step, cannot show up when there is only one delta. The same holds for a fault in finalize's own consumption, because the rest is always empty today.

The natural oracle is the path that is already tested. The same nodes in the same order should give the same canonical form however they are cut, because the form is built node by node. So I keep the reducer that takes the store at once, add a second one that follows a growing store, and require equal results. This is stronger than only asking that the second result is well formed, since a wrong but valid reduction would pass check_reduced.

To get a growing store I intern the nodes of the snapshot, in id order, into a fresh GraphStore. A decoded store holds each key once and inputs name earlier ids, so every node should get its old id back. I check this explicitly, because every later comparison of node maps rests on it. Marks go in after the nodes, in the order of snap.outputs. The second finalize gets no explicit outputs, so it reads the marks from the store, which the present call never asks it to do.

The cuts should be under the fuzzer's control and reproducible, so they have to come from the input and not from a random generator. The comment above check_blob already says that trailing data is dropped when a blob is normalised. If I read the bytes from the end, the fuzzer can append bytes to choose cuts without disturbing the graph. A saved input still decodes to the same graph, so an existing corpus stays useful.

Each byte gives a length of 1 plus the byte modulo 32, limited to the nodes that are left. The 1 matters, because a run of zero bytes would otherwise never advance the loop. The reading position wraps around at the start of the input, so a short input can still cut a longer store. The input cannot be empty at this point, since it has decoded as a blob with its magic.

Take a store of 9 nodes whose input ends in the bytes 7, 1, 3. Today there is one step that returns 9, and finalize finds nothing to consume. With the new lines that check still runs, and the second reducer reads 3, then 1, then 7. The pieces have 4 nodes, 2 nodes and 3 nodes, the last limited from 8. It steps at watermarks 4 and 6, and finalize consumes the last 3 nodes.

For an input without extra bytes, the end is the output list. Ids are little-endian, so for small graphs the last bytes are probably zero and each gives a piece of one node. That is a useful default: it steps after nearly every node, which is the finest cut possible. A store with one node is never stepped by the second reducer, and finalize does all the work. An empty store skips the loop and still goes through both finalize calls.

I do not check the value that step returns for a later piece. The present check only shows that it equals n when a single step takes everything, which fits a count of consumed nodes as well as a watermark. The watermark itself has no such ambiguity, so I compare that with the end of the piece. After the last finalize, both reducers must report a watermark and a total work of n. The latter also shows that stepping in pieces does not go over old nodes again.

The last piece, left unconsumed, gives a good moment for a rejection check. The reducer promises to check explicit ids against the store before it consumes anything. With id n, finalize must return an error and the watermark must stay where it was. On a reducer that has already consumed everything, the second half of that promise could not be observed.

For the comparison I considered the bytes from serialize_with, but they are stricter than the core's own notion of equality. Keys compare every NaN as equal, whereas a stored float keeps its payload, and recording a node again may share a parameter head with an equal one. So I compare the snapshots' nodes and outputs, the report and the node map. This assumes that the engine is deterministic for equal graphs within one process, which I expect but which is worth confirming with a run over a corpus.

Running both fusion rules needs no second pair of reducers. Finalize only reads the form once everything is consumed, so the second rule works on the same state as the first. This also exercises a repeated finalize on one reducer. The argument to check_reduced for the input count remains the reducer's canonical count, because that is what an incremental report counts, while the node map still has one entry per store node.

The price is throughput: an input that decodes now gets four incremental reductions where it had one, plus the second recording. Recording is linear in the number of nodes and each step handles only its own piece, so nothing becomes quadratic by design. I put the work into check_incremental, called from inside the existing try block, so an InternalFailure is still reported as a failure on a decoded store. What a run over a corpus should confirm is that inputs with one node, with no marks and with long trailing data all pass.

@@ -1,6 +1,8 @@
 // Fuzzes the blob reader, the token grammar, the DOT renderer and all that runs on a decoded store: reduction in
-// both fusion modes with the real saturation engine, the incremental reducer, the member view. Any broken
-// property, and any internal failure on a decoded store, aborts with a message.
+// both fusion modes with the real saturation engine, the incremental reducer over the finished store and over the
+// same store while it is recorded piece by piece, the member view. Any broken property, and any internal failure
+// on a decoded store, aborts with a message.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,25 @@
     std::abort();
 }
 void require(bool ok, const char* what) { if (!ok) fail(what); }
+
+// The lengths of the pieces in which a decoded store is recorded again, one input byte each, from the last byte
+// backwards: the reader ignores what follows a blob, so the fuzzer can choose the cuts without changing the graph.
+class PieceLengths {
+public:
+    // `input` is not empty.
+    explicit PieceLengths(std::span<const std::uint8_t> input) noexcept : input_(input) {}
+
+    // From 1 to 32 nodes, but no more than `left`, which is not 0.
+    std::size_t next(std::size_t left) noexcept {
+        const std::uint8_t byte = input_[input_.size() - 1 - used_];
+        used_ = (used_ + 1) % input_.size();
+        return std::min<std::size_t>(left, std::size_t{1} + byte % 32);
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t used_ = 0;
+};
 
 // A reduced store is a valid store: its report adds up, its node map points into it and member indices into
 // stages, and it re-encodes and renders.
@@ -42,9 +63,61 @@
     (void)to_dot(*result.store);
 }
 
+// Two reductions that must agree in everything. Nodes compare as keys, not as blob bytes: the bytes keep NaN
+// payloads, which key equality ignores.
+void require_same(const ReductionResult& a, const ReductionResult& b, const char* what) {
+    const Snapshot sa = a.store->snapshot();
+    const Snapshot sb = b.store->snapshot();
+    require(a.report == b.report && sa.nodes == sb.nodes && sa.outputs == sb.outputs &&
+                a.store->node_map() == b.store->node_map(), what);
+}
+
+// The incremental reducer over the finished store, and over the same nodes recorded piece by piece with a step
+// after every piece but the last, which is left to finalize: both give the same reduction in both fusion modes.
+void check_incremental(const GraphStore& store, const Snapshot& snap, const RewriteEngine& engine,
+                       std::span<const std::uint8_t> input) {
+    const std::size_t n = snap.nodes.size();
+    IncrementalReducer at_once;
+    auto stepped = at_once.step(store);
+    require(stepped && stepped.value() == n, "incremental step did not consume the store");
+
+    GraphStore recorded;
+    IncrementalReducer by_pieces;
+    PieceLengths lengths(input);
+    for (std::size_t end = 0; end < n;) {
+        const std::size_t begin = end;
+        end += lengths.next(n - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            auto id = recorded.intern(snap.nodes[i]);
+            require(id && id.value() == i, "node recorded again got another id");
+        }
+        if (end == n) break;
+        require(by_pieces.step(recorded).ok() && by_pieces.watermark() == end,
+                "incremental step did not consume the recorded piece");
+    }
+    for (NodeId id : snap.outputs) require(!recorded.mark_output(id), "mark of a recorded node rejected");
+
+    const std::uint64_t before = by_pieces.watermark();
+    require(!by_pieces.finalize(recorded, std::vector<NodeId>{n}, engine, FusionRule::SingleUse) &&
+                by_pieces.watermark() == before, "finalize accepted output id n or consumed nodes before rejecting it");
+    for (FusionRule rule : {FusionRule::SingleUse, FusionRule::Maximal}) {
+        auto whole = at_once.finalize(store, snap.outputs, engine, rule);
+        require(whole.ok(), "incremental finalize rejected the store's own marks");
+        auto pieced = by_pieces.finalize(recorded, std::nullopt, engine, rule);  // reads the marks itself
+        require(pieced.ok(), "incremental finalize failed on a store recorded in pieces");
+        // The reports count the canonical form; the node maps, the store.
+        check_reduced(whole.value(), at_once.canonical_count(), n);
+        check_reduced(pieced.value(), by_pieces.canonical_count(), n);
+        require_same(whole.value(), pieced.value(), "store recorded in pieces reduces differently");
+    }
+    for (const IncrementalReducer* r : {&at_once, &by_pieces}) {
+        require(r->watermark() == n && r->total_work() == n && r->canonical_count() <= n, "incremental counters off");
+    }
+}
+
 // Everything the module does with a decoded store: the member view, both fusion modes over the marks and over
-// the last node, a second reduction of a reduced store, and the incremental reducer.
-void check_decoded(const GraphStore& store, const Snapshot& snap) {
+// the last node, a second reduction of a reduced store, and the incremental reducer, with pieces cut by `input`.
+void check_decoded(const GraphStore& store, const Snapshot& snap, std::span<const std::uint8_t> input) {
     for (const NodeKey& key : snap.nodes) {
         if (key.kind() != NodeKind::Stage) continue;
         for (const StageOp& m : key.members()) (void)parse_op_token(m.label);
@@ -64,22 +137,15 @@
             check_reduced(explicit_outputs.value(), n, n);
         }
         require(!reduce_with_outputs(store, std::vector<NodeId>{n}, engine, FusionRule::SingleUse), "output id n accepted");
-        IncrementalReducer reducer;
-        auto stepped = reducer.step(store);
-        require(stepped && stepped.value() == n, "incremental step did not consume the store");
-        auto finalized = reducer.finalize(store, snap.outputs, engine, FusionRule::SingleUse);
-        require(finalized.ok(), "incremental finalize rejected the store's own marks");
-        require(reducer.watermark() == n && reducer.total_work() == n && reducer.canonical_count() <= n,
-                "incremental counters off");
-        // Its report counts the canonical form; its node map, the store.
-        check_reduced(finalized.value(), reducer.canonical_count(), n);
+        check_incremental(store, snap, engine, input);
     } catch (const InternalFailure& e) {
         fail(std::string("internal failure on a decoded store: ") + e.what());
     }
 }
 
 // Decoded stores re-encode canonically: the canonical bytes decode to the same nodes and marks and encode to
-// themselves; normalisation only ever drops bytes (merged records, repeated outputs, trailing data).
+// themselves; normalisation only ever drops bytes (merged records, repeated outputs, trailing data). The input's
+// last bytes, trailing data included, also cut the store into pieces for the incremental reducer.
 void check_blob(std::span<const std::uint8_t> input) {
     auto decoded = deserialize(input);
     if (!decoded) return require(!decoded.error().message().empty(), "empty decode error message");
@@ -108,7 +174,7 @@
         require(parsed && parsed->name == key.name() && parsed->params == key.params() &&
                     parsed->kind == (key.is_op() ? "op" : "red"), "token of a decoded operation does not parse back");
     }
-    check_decoded(store, snap);
+    check_decoded(store, snap, input);
 }
 
 // The input as text: escaping is invertible, and whatever parses as an operation token re-tokenises to the
